The append test for the data file checks the back link of the second run's HEAD only. The links of that run's DATA and TAIL chunks could be wrong unnoticed. Check the chunk sequence and every back link of the appended file, because a wrong link would mislead anything that walks the file backwards.

After the second run is appended, the test reads one back link: the 32-bit value at OldSize + 32, which must equal OldSize - 44, the offset of the old TAIL. The run number and the start time are checked as well, and the last 44 bytes must begin with "TAIL". None of these assertions looks at the link of a chunk behind the new HEAD. The border between the runs is therefore covered, but the chain inside the appended run is not.

Suppose the second DATA chunk of run 2 stored OldSize, the offset of its HEAD, instead of the offset of the first DATA chunk. The check at OldSize + 32 would still pass, because it only reads the link of the HEAD. With the full walk, the comparison for that second DATA chunk fails, and the message gives the chunk's id and offset. For a correct file, the new HEAD still yields OldSize - 44, so the existing assertion and the walk agree.

I could add a few more I32 checks at computed offsets, but each would need its own arithmetic, and a change in the number of samples would break them. The link rule holds for the whole file: each chunk points to the one before it, and the first points to 0. So I put the walk into a fixture helper, ExpectBackLinks, which builds on Chunks and can serve other files too. I keep the explicit check of the old TAIL, since it states the purpose of the test directly.

A walk alone can pass on too little, because it says nothing if Chunks returns few entries or none. For that reason the helper also compares the end of the last chunk with B.size(), and the test first pins the sequence of ids. The 1030 samples of run 2 need two DATA chunks, one with 1024 samples and one with 6, so the file has seven chunks in all. The size is an ASSERT_EQ, because the loop over the ids indexes both arrays.

@@ -43,6 +43,19 @@
       Pos += Size;
     }
     return Result;
+  }
+
+  // Checks the back link at +32 of every chunk: the offset of the chunk before it, also across the
+  // border between two runs, and 0 in the file's first chunk. The last chunk must end the file.
+  static void ExpectBackLinks(const QByteArray& B) {
+    qsizetype Previous = 0;
+    qsizetype End = 6;
+    for (const Chunk& K : Chunks(B)) {
+      EXPECT_EQ(I32(B, K.Pos + 32), Previous) << K.Id.toStdString() << " at " << K.Pos;
+      Previous = K.Pos;
+      End = K.Pos + K.Size;
+    }
+    EXPECT_EQ(End, B.size());
   }
 
   QTemporaryDir Dir;
@@ -136,6 +149,12 @@
   // A TAIL is 44 bytes, so the old TAIL starts at OldSize - 44, and the new HEAD links back to it.
   EXPECT_EQ(I32(B, OldSize + 32), OldSize - 44);   // the old TAIL
   EXPECT_EQ(I32(B, OldSize + 40), 2);
+  // Run 2's 1030 samples fill one DATA chunk with 1024 and leave 6 for a second.
+  const char* Ids[] = {"HEAD", "DATA", "TAIL", "HEAD", "DATA", "DATA", "TAIL"};
+  const auto C = Chunks(B);
+  ASSERT_EQ(C.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(C[i].Id, QByteArray(Ids[i])) << i;
+  ExpectBackLinks(B);
   // The second run starts where the first one ended.
   EXPECT_EQ(F64(B, OldSize + 8), 10);
   EXPECT_EQ(B.mid(B.size() - 44, 4), QByteArray("TAIL"));
